The push button's paint works out its state once, but each layer then picks its own colours from the flags again. The face, the inner edges, the frame and the text all carry their own tests for disabled, pressed or hot. Nobody can read in one place what a pressed or disabled button looks like, and adjusting one state means touching several layers without missing any. Please bring the appearance of each state together in one place, so that the drawing merely follows it. What appears on screen must stay the same in every state, including which state wins when several apply.

The paint derives four flags, enabled, pressed, hot and marked, and then consults them again in almost every layer. The face has two nested conditionals for top and bottom, the inner edges test hot || marked and then hot twice more, the frame tests enabled, and the text tests enabled for its colour and pressed for its offset. The appearance of a single state is therefore scattered over the whole function.

The cause is that the flags are not the thing the layers need. A button always shows exactly one of five appearances: disabled, pressed, hot, marked or plain. The flags encode that choice indirectly, through conditions such as enabled && !pressed inside hot and marked, and the last piece of precedence, hot over marked, is settled only inside the edge block. To learn the full rule, a reader has to combine the flag definitions with the code of a layer further down.

I want to make the five appearances explicit. A small struct, Look, holds what the layers consume: the two face colours, whether there are inner edges and in which two colours, the frame colour, the text colour and the text offset. One constant exists per appearance, and one function, ChooseLook, returns the right constant for a button. The paint then reads fields and no longer tests the button's state.

I give the members of Look default values that describe the plain enabled button. Each other constant then names just its differences: the pressed look has its two face colours and a shift of 1, while the hot and marked looks have their edges. Writing out all the fields in all five constants would also work, but it would repeat kFrame and kText four times and hide the differences that matter. Designated initializers suit this, and the platform headers already rely on the same language version with a defaulted operator==.

Splitting the paint into one helper per layer is another option, but it doesn't address the problem by itself. Each helper would still need the flags or a list of colours as parameters. With the colours gathered first, the remaining layers are short runs of FillSolidRect calls whose order is important, and they read well in sequence, so I leave them in one function.

ChooseLook is a chain of early returns, and its order is the precedence rule. Disabled comes first, since a disabled button shows none of the other states. Pressed comes next, which suppresses both kinds of edges. Hot precedes the focus and default test, so the mouse keeps winning over the blue edges. Whatever is left is plain. The function takes a const zur::CButton&, because GetState, IsWindowEnabled and IsDefaultButton are all public const members there, so the class declaration needs no new member.

Take an enabled button whose state is 0x0208, that is BST_HOT together with BST_FOCUS. At present pressed is false while hot and marked are both true, so the edge block runs and its conditionals pick kHotLight and kHotDark. With the new function, the disabled and pressed tests fail, the hot test succeeds and kHotLook is returned, which holds the same two colours. With state 0x0008 alone, both forms arrive at kFocusLight, (206, 231, 255), and kFocusDark, (105, 130, 238).

Now take a disabled button whose state still reports 0x000C, pushed and focused. At present enabled is false, so pressed and marked are false too; the face is kDisabledFace at top and bottom, the frame is kFrameDisabled, the text is (161, 161, 146) and the text rectangle doesn't move. The new function returns kDisabledLook before it looks at the state bits, and that constant contains precisely these colours, with edges off and a shift of 0 from the defaults.

The corner pixels deserve attention because they depend on two colours at once, the frame and the top of the face. They have to be blended from look.frame and look.faceTop, so a pressed or disabled button keeps its own corner tone. For the plain look this remains the blend of (0, 60, 116) with white that the comment beside it gives as (127, 157, 185).

The text offset becomes an unconditional addition of look.textShift to left and top. It is 1 in the pressed look and 0 elsewhere, which matches the present condition. Only those two sides move, as now; moving the right and bottom too would alter where a centred caption lands, and that isn't wanted here. The early return for buttons narrower or lower than 4 pixels stays ahead of the choice, so the lengths w - 4 and h - 4 still can't become negative.

There is a small difference in which queries run. A disabled button is no longer asked for its state bits, and a hot one is no longer asked whether it is the default button, since neither answer could affect the result. These are const queries, so I expect no side effect to go missing. The comment at the top of the file describes how the state decides the colours, so it has to mention the single look, and the remarks on precedence belong beside the tests that implement it.

A test should paint a button in each of the five appearances and compare a face pixel, an edge pixel on the light and dark sides, a frame pixel and a corner pixel with the expected colours. The overlaps matter most: hot with focus, pressed with focus, and disabled with pushed, because an ordering mistake in ChooseLook would appear there first. A dialog attaches one of these objects to each of its push buttons, so a slip in a constant would be seen across every dialog of the program.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button by hand, in layers from the inside out: gradient face, coloured inner edges,
  * frame with softened corners, then the text. Later layers overwrite earlier ones, so their order
- * matters. The state is read once at the start of the paint and decides the colours of all layers.
+ * matters. The state is read once at the start of the paint and picks one look, which holds the
+ * colours of all layers; the drawing itself follows the look and tests no state.
  */
 #include "zurbase/xpbutton.h"
 
@@ -28,6 +29,29 @@
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kTextDisabled = RGB(161, 161, 146);
 
+// What all layers need to draw one state. The defaults are those of the plain enabled button, so
+// each look below names only what differs from it.
+struct Look {
+    COLORREF faceTop = kFaceTop;
+    COLORREF faceBottom = kFaceBottom;
+    bool hasEdges = false; // the two edge colours count only when this is set
+    COLORREF edgeLight = 0;
+    COLORREF edgeDark = 0;
+    COLORREF frame = kFrame;
+    COLORREF text = kText;
+    int textShift = 0; // added to the left and top of the text's rectangle
+};
+
+constexpr Look kPlainLook{};
+constexpr Look kHotLook{.hasEdges = true, .edgeLight = kHotLight, .edgeDark = kHotDark};
+constexpr Look kMarkedLook{.hasEdges = true, .edgeLight = kFocusLight, .edgeDark = kFocusDark};
+constexpr Look kPressedLook{
+    .faceTop = kPressedTop, .faceBottom = kPressedBottom, .textShift = 1};
+constexpr Look kDisabledLook{.faceTop = kDisabledFace,
+                             .faceBottom = kDisabledFace,
+                             .frame = kFrameDisabled,
+                             .text = kTextDisabled};
+
 // Mixes each channel on its own, from a at num = 0 to b at num = den, rounding down. Halfway from
 // 255 to 214 is (255 * 5 + 214 * 5) / 10 = 234. A den of zero or less gives a.
 COLORREF Blend(COLORREF a, COLORREF b, int num, int den) {
@@ -39,6 +63,22 @@
     };
     return RGB(mix(zur::GetRValue(a), zur::GetRValue(b)), mix(zur::GetGValue(a), zur::GetGValue(b)),
                mix(zur::GetBValue(a), zur::GetBValue(b)));
+}
+
+// The order of the tests is the precedence of the states. A disabled button shows none of the
+// others, and a pressed one neither hot nor marked edges.
+const Look& ChooseLook(const zur::CButton& button) {
+    if (!button.IsWindowEnabled())
+        return kDisabledLook;
+    const unsigned state = button.GetState();
+    if (state & zur::BST_PUSHED)
+        return kPressedLook;
+    // The mouse wins over focus and default when both apply.
+    if (state & zur::BST_HOT)
+        return kHotLook;
+    if ((state & zur::BST_FOCUS) || button.IsDefaultButton())
+        return kMarkedLook;
+    return kPlainLook;
 }
 
 } // namespace
@@ -68,40 +108,28 @@
     // The edges below are w - 4 and h - 4 long, which would turn negative.
     if (w < 4 || h < 4)
         return;
-    const unsigned state = GetState();
-    const bool enabled = IsWindowEnabled();
-    // A disabled button shows none of the other states, and a pressed one neither hot nor marked
-    // edges.
-    const bool pressed = enabled && (state & zur::BST_PUSHED);
-    const bool hot = enabled && !pressed && (state & zur::BST_HOT);
-    const bool marked = enabled && !pressed && ((state & zur::BST_FOCUS) || IsDefaultButton());
+    const Look& look = ChooseLook(*this);
 
-    const COLORREF top = !enabled ? kDisabledFace : pressed ? kPressedTop : kFaceTop;
-    const COLORREF bottom = !enabled ? kDisabledFace : pressed ? kPressedBottom : kFaceBottom;
     // Fills the rows inside the frame. At h = 23 the rows run from 1 to 21 and num from 0 to 20 of
     // 20, so the first has exactly the top colour and the last the bottom one.
     for (int y = 1; y < h - 1; ++y)
-        dc.FillSolidRect(1, y, w - 2, 1, Blend(top, bottom, y - 1, h - 3));
+        dc.FillSolidRect(1, y, w - 2, 1, Blend(look.faceTop, look.faceBottom, y - 1, h - 3));
 
-    if (hot || marked) {
-        // The mouse wins over focus and default when both apply.
-        const COLORREF light = hot ? kHotLight : kFocusLight;
-        const COLORREF dark = hot ? kHotDark : kFocusDark;
-        dc.FillSolidRect(2, 1, w - 4, 1, light);
-        dc.FillSolidRect(2, h - 2, w - 4, 1, dark);
-        dc.FillSolidRect(1, 2, 1, h - 4, light);
-        dc.FillSolidRect(w - 2, 2, 1, h - 4, dark);
+    if (look.hasEdges) {
+        dc.FillSolidRect(2, 1, w - 4, 1, look.edgeLight);
+        dc.FillSolidRect(2, h - 2, w - 4, 1, look.edgeDark);
+        dc.FillSolidRect(1, 2, 1, h - 4, look.edgeLight);
+        dc.FillSolidRect(w - 2, 2, 1, h - 4, look.edgeDark);
     }
 
-    const COLORREF frame = enabled ? kFrame : kFrameDisabled;
     // Each side stops two pixels short of the corners, which leaves room for the rounding.
-    dc.FillSolidRect(2, 0, w - 4, 1, frame);
-    dc.FillSolidRect(2, h - 1, w - 4, 1, frame);
-    dc.FillSolidRect(0, 2, 1, h - 4, frame);
-    dc.FillSolidRect(w - 1, 2, 1, h - 4, frame);
+    dc.FillSolidRect(2, 0, w - 4, 1, look.frame);
+    dc.FillSolidRect(2, h - 1, w - 4, 1, look.frame);
+    dc.FillSolidRect(0, 2, 1, h - 4, look.frame);
+    dc.FillSolidRect(w - 1, 2, 1, h - 4, look.frame);
     // One pixel halfway between frame and face softens each corner: (0, 60, 116) and white give
     // (127, 157, 185). The three pixels outside it are never painted.
-    const COLORREF corner = Blend(frame, top, 1, 2);
+    const COLORREF corner = Blend(look.frame, look.faceTop, 1, 2);
     dc.FillSolidRect(1, 1, 1, 1, corner);
     dc.FillSolidRect(w - 2, 1, 1, 1, corner);
     dc.FillSolidRect(1, h - 2, 1, 1, corner);
@@ -109,12 +137,10 @@
 
     dc.SelectObject(GetFont());
     dc.SetBkMode(zur::TRANSPARENT);
-    dc.SetTextColor(enabled ? kText : kTextDisabled);
+    dc.SetTextColor(look.text);
     CRect text = rc;
-    if (pressed) {
-        text.left += 1;
-        text.top += 1;
-    }
+    text.left += look.textShift;
+    text.top += look.textShift;
     dc.DrawText(GetWindowText(), &text, zur::DT_CENTER | zur::DT_VCENTER | zur::DT_SINGLELINE);
     dc.SelectObject(static_cast<zur::CFont*>(nullptr));
 }
